In a long recording it is hard to reach a particular spot. The position slider has 1000 steps, so in an hour-long recording one step is more than three seconds. While the handle is dragged, nothing says which time it stands for until it is let go. A listener who missed a sentence has to guess. Please add buttons to the player that go back or forward 15 seconds, stopping at the recording's ends and usable exactly when the slider is. During a drag, also show the time that letting go would jump to. Seeking with the slider itself stays as it is.

The player offers one way to move within a recording, the position slider, and its range is fixed at `kSliderSteps`, which is 1000. `seekTo` turns a slider value into milliseconds by dividing by `kSliderSteps` and multiplying by the duration. The resolution therefore depends on the length of the recording: a 200,000 ms recording has steps of 200 ms, while one of 3,725,000 ms, a little over an hour, has steps of 3,725 ms.

The second weakness is the drag. The handler for `sliderReleased` is what seeks, and its comment gives a good reason: playback should not be moved at every step of a drag. The consequence is that the listener moves the handle without being told what it means. Halfway along the slider in the 3,725,000 ms recording is 1,862,500 ms, or 31:02, but no handler here responds to `sliderMoved`, so that time becomes known only after the jump.

The commonest wish with a spoken text is to hear the last sentence again. At 600,000 ms in that recording the slider should stand at about step 161, and 15 seconds earlier is step 157. The listener has to move the handle by four steps out of 1000, which is a matter of luck with a mouse. A relative move of a fixed length solves this directly, and it behaves the same for a short recording and a long one.

I considered raising `kSliderSteps` instead. The comment above it says that the download bar shares that resolution, so the change would reach further than the player, and on a slider a few hundred pixels wide more steps do not make the mouse any more precise. I also considered seeking continuously during the drag, but the existing comment rules that out on purpose. Two skip buttons and a label for the drag target address the actual difficulty and leave the slider's behaviour alone.

The skip itself belongs in a small helper, `skipBy`, which takes the page key and a signed number of seconds. It adds the offset to the service's `position()` and clamps the sum to the range from 0 to `duration()`. From 8,000 ms, a skip back computes -7,000 ms and lands on 0. From 3,720,000 ms in the 3,725,000 ms recording, a skip forward computes 3,735,000 ms and lands on 3,725,000 ms. The slider can already ask for both ends, so the service receives no kind of target that is new to it.

A skip must obey the rule that `seekTo` follows now: the duration must be at least 1 and `loadedKey()` must equal this page's key. The audio-pack service is a single instance for the process, and several pages have a bar of this kind, so without the key check a button on one page could move another page's recording. The rule is now needed in three places, namely the slider, the skip and the drag label, so I put it in `canSeek`. The check in `seekTo` keeps its meaning: it returns early in the same cases, merely expressed as the negation of the positive condition.

The conversion from steps to milliseconds is shared for a similar reason. If the drag label computed its time with its own formula, it could one day promise a time that the seek does not deliver. With `stepsToMs` used by both, 500 steps of a 200,000 ms recording is 100,000 ms in the label and in the seek alike. The rounding stays `std::llround` on the same expression, so slider seeks go to the same milliseconds as today.

For the drag I prefer a separate label between the two times over reusing the position label. The position is where playback is, and playback goes on while the handle is held; the target is where it would go. Showing both lets the listener compare them, and whatever fills `m_positionText` today needs no special case for a held slider. The label stays hidden until `sliderMoved` fires, which Qt emits only while the slider is pressed, and it is hidden again on release before the seek. A click on the groove or a key press still goes through `actionTriggered` and shows no label, because it jumps at once.

There is one awkward moment to cover in the drag. The loaded recording may change while the handle is held, for instance because another page's recording starts. `seekTo` would then refuse the seek, so the label should not announce one. The `sliderMoved` handler therefore asks `canSeek` first and hides the label when the answer is no.

The buttons' enabled state should match the slider's, which `refreshProgress` sets from `duration >= 1`, where `duration` is 0 unless the recording is ours. I put both buttons in one row widget and enable that row right after the slider, because disabling a parent disables its children. The class declaration stays as it is, so `refreshProgress` finds the row by its object name, and a constant holds that name so that both uses agree. I do not disable a single button at the start or the end: the clamp already makes such a press harmless, and disabling a focused button would take the keyboard focus away from it.

The row uses `flow`, so the buttons wrap in a narrow window instead of widening the card. The button text is built from the number of seconds, so it cannot drift from the distance actually moved. I leave the buttons without icons, since I would first have to check which glyph names the icon table knows.

A widget test should load a recording with a fake player and check that a skip back from 8,000 ms seeks to 0, that a skip forward near the end seeks to the duration, and that one in the middle moves by exactly 15,000 ms. It should also check that the row is disabled before anything is loaded and while another page's recording is loaded. For the drag, it should press the slider, move it to 500, expect the matching time in the visible label and no seek yet, then release and expect the label hidden and one seek to that same time.

@@ -44,6 +44,10 @@
 // Both the position slider and the download bar use this resolution: a fraction becomes steps as
 // fraction × 1000, so 30 s into 120 s is 250.
 constexpr int kSliderSteps = 1000;
+// How far one press of a skip button moves a recording.
+constexpr int kSkipSeconds = 15;
+// The object name of the row with both skip buttons; refreshProgress() finds the row by it.
+constexpr const char* kSkipRow = "skipRow";
 const QColor kAccent(0xFF8B7355);
 const QColor kError(0xFFC62828);
 
@@ -99,6 +103,35 @@
 
 QWidget* column(const char* name, QBoxLayout** layout) {
     return holder<QVBoxLayout>(name, layout, 8);
+}
+
+// Slider steps as a time: 500 steps of a 200,000 ms recording are 100,000 ms.
+qint64 stepsToMs(int steps, qint64 duration) {
+    return std::llround(double(steps) / kSliderSteps * duration);
+}
+
+// A recording can be moved only while the player holds the one of page `key` and its duration is known.
+bool canSeek(const QString& key) {
+    const AudioPackService& packs = AudioPackService::instance();
+    return packs.loadedKey() == key && packs.duration() >= 1;
+}
+
+// Moves the recording of page `key` by `seconds`, backwards when negative, and no further than its
+// ends: 15 s back from 8,000 ms lands on 0.
+void skipBy(const QString& key, int seconds) {
+    if (!canSeek(key))
+        return;
+    AudioPackService& packs = AudioPackService::instance();
+    const qint64 target = packs.position() + qint64(seconds) * 1000;
+    packs.seek(std::clamp<qint64>(target, 0, packs.duration()));
+}
+
+// A button that skips by `seconds` in the recording of page `key`; its text names the direction.
+QPushButton* skipButton(const char* name, const QString& key, int seconds) {
+    const QString text = (seconds < 0 ? u"后退 %1 秒"_s : u"前进 %1 秒"_s).arg(std::abs(seconds));
+    QPushButton* b = button(text, ButtonRole::Text, name);
+    QObject::connect(b, &QPushButton::clicked, b, [key, seconds] { skipBy(key, seconds); });
+    return b;
 }
 
 } // namespace
@@ -330,8 +363,23 @@
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setObjectName(u"positionSlider"_s);
     m_slider->setRange(0, kSliderSteps);
+    // Shown only during a drag, between the two times: the time that letting go would jump to. The
+    // position label goes on following playback.
+    QLabel* target = plainLabel({}, "seekTarget", 11, kAccent);
+    target->setWordWrap(false);
+    target->hide();
+    connect(m_slider, &QSlider::sliderMoved, this, [this, target](int steps) {
+        // No time is promised when letting go would not seek.
+        const bool seeks = canSeek(m_key);
+        if (seeks)
+            target->setText(u"松手跳到 "_s + _fmt(stepsToMs(steps, AudioPackService::instance().duration())));
+        target->setVisible(seeks);
+    });
     // A drag only seeks on release, so playback is not moved at every step of it.
-    connect(m_slider, &QSlider::sliderReleased, this, [this] { seekTo(m_slider->value()); });
+    connect(m_slider, &QSlider::sliderReleased, this, [this, target] {
+        target->hide();
+        seekTo(m_slider->value());
+    });
     // When actionTriggered fires the slider position already holds the action's result while the
     // value does not yet, hence sliderPosition() here.
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
@@ -348,8 +396,15 @@
     m_durationText->setWordWrap(false);
     timeLine->addWidget(m_positionText);
     timeLine->addStretch(1);
+    timeLine->addWidget(target);
+    timeLine->addStretch(1);
     timeLine->addWidget(m_durationText);
     playerCol->addWidget(times);
+    QLayout* skipLine = nullptr;
+    QWidget* skipRow = flow(kSkipRow, &skipLine);
+    skipLine->addWidget(skipButton("skipBackButton", m_key, -kSkipSeconds));
+    skipLine->addWidget(skipButton("skipForwardButton", m_key, kSkipSeconds));
+    playerCol->addWidget(skipRow);
     col->addWidget(m_playerView);
     layout()->addWidget(m_recordingView);
 }
@@ -590,6 +645,8 @@
     // Position is clamped into 0..duration, so a stale position never overfills the slider.
     const qint64 position = ours ? std::clamp<qint64>(packs.position(), 0, duration) : 0;
     m_slider->setEnabled(duration >= 1);
+    // The skip buttons can be used exactly when the slider can.
+    m_playerView->findChild<QWidget*>(QLatin1String(kSkipRow))->setEnabled(duration >= 1);
     // While the user holds the slider its value is left alone, so the drag is not undone by
     // playback moves.
     if (!m_slider->isSliderDown())
@@ -599,12 +656,11 @@
 }
 
 void AudioModeBar::seekTo(int sliderValue) {
-    const qint64 duration = AudioPackService::instance().duration();
     // A seek applies only to this page's loaded recording and a known duration.
-    if (duration < 1 || AudioPackService::instance().loadedKey() != m_key)
+    if (!canSeek(m_key))
         return;
-    // Steps become milliseconds: 500 steps of a 200,000 ms recording seeks to 100,000 ms.
-    AudioPackService::instance().seek(std::llround(double(sliderValue) / kSliderSteps * duration));
+    AudioPackService& packs = AudioPackService::instance();
+    packs.seek(stepsToMs(sliderValue, packs.duration()));
 }
 
 void AudioModeBar::refresh() {
